Under a window manager that puts each program window inside a frame of its own, MapWatch misses the program's window. The root window reports only the frame being mapped, and the frame does not carry the program's pid, so FirstMapOf waits out its timeout and returns nothing although the window is on screen. FirstMapOf should give the time at which the program's own window was mapped under such a window manager too, using that window's pid and width. Without a frame it should find the same windows as today, and override-redirect windows should still not count.

The watcher asks only the root window for SubstructureNotifyMask, and the loop in Watch keeps only MapNotify events. That mask reports changes to direct children of the root. The design therefore assumes that a program's main window is still a child of the root at the moment it is mapped.

A reparenting window manager breaks that assumption. It intercepts the program's request to map, creates a frame, moves the program's window into it and then maps both. By then the program's window is a child of the frame, so its MapNotify does not go to a client that listens on the root. The root reports the frame alone, and many window managers create that frame with override-redirect set.

Take a program with pid 4242 whose main window is 1200 wide, and a call FirstMapOf(4242, 800, 60000). If the frame is override-redirect, the present loop reaches the continue and records nothing. If it is not, WindowPid finds no _NET_WM_PID on the frame and the record has pid 0, which fails the comparison m.pid == pid. Either way the wait lasts the full 60000 ms and the result is nullopt. The startup benchmark makes its call with that same timeout, so under such a window manager it probably loses a minute and its measurement.

One remedy is to start from the frame: when it is mapped, search its descendants for a window with a pid. I don't like it, because the loop would have to let override-redirect windows through and then tell frames from menus and tooltips. It also depends on the order in which the window manager works, since a frame mapped before the program's window is moved in would be searched while still empty. Following ReparentNotify has a similar ordering problem, and frames with nested containers make it worse.

It is simpler to listen to the program's window itself. StructureNotifyMask selected on a window delivers that window's own MapNotify whatever its parent is at that time. The root already sends a CreateNotify for each new child under the mask we select, so the watcher learns of a window before any frame is involved. Event masks are kept per client connection, so selecting on another program's window does not disturb what that program or the window manager has asked for.

In the example, the CreateNotify for the program's window leads to Follow. The window is still unmapped at that point, so nothing is recorded yet. When the window manager maps it inside the frame, its own MapNotify arrives with override_redirect false, and Describe gives pid 4242, width 1200 and the time at which the event was read. FirstMapOf(4242, 800, 60000) then returns that time. The width is that of the program's window and not of the frame, which suits a minimum width chosen for the program.

There is a race to close. A program can create and map its window faster than this thread reads the CreateNotify and selects on the window, and a map that happens before the selection sends no event for the window itself. So FollowCreated selects first and then asks for the attributes. If map_state is anything but IsUnmapped, the map has already happened and is recorded there. The order matters: asking first and selecting second would leave a gap between the two requests.

The time of such a record has to be taken after the attributes reply. The time read with the CreateNotify could be earlier than the map itself, and a benchmark must not report a window as shown before it was. Taking Clock::now() after the reply gives a time that is never too early, and it is late by little more than the round trip and the time the thread needed to reach the event.

A window that stays a child of the root is now reported twice, once by its own event and once by the root, and possibly a third time by the attributes check. I keep the root's copy, because a window that is mapped and unmapped again before the selection is seen only through it. The repeats are harmless: one thread appends the records with times that never go backwards, and FirstMapOf stops at the first match. Without a frame, the returned time can differ from today's only by the small gap between these reports.

Windows that exist before the watch send no CreateNotify, so the constructor also follows the children the root already has. It does this after selecting on the root, so that a window created in between is still announced. Those that are already mapped are not recorded, because today a map that happened before the watch does not count either, and a program measured later should not match an old window.

Override-redirect windows stay out on both paths. The event path keeps its test on event.xmap.override_redirect, and the attributes check applies the same test. I follow these windows all the same, since the attribute can change between creation and map, and the value at the time of the map is the one that decides. A window that disappears in between makes a request fail; IgnoreError already absorbs that, FollowCreated then returns nullopt, and Describe gives width 0 as the loop does now.

The header cannot change with this, so the new functions belong in Connection, which is defined in this file and already holds the display and the atom. Being nested in MapWatch, it can use Mapped directly. Locking, appending and notifying become one small lambda in Watch, because two branches now need them. The comments that speak of the root's events alone, of the look after a map, and of mapped_ being in map order need new wording.

A test needs an X server, and a small client could play the window manager. It should create a window with a _NET_WM_PID, reparent it into an override-redirect frame, map both and expect FirstMapOf to return a time no earlier than the map request. A second case should map a plain window without any frame, and a third should map an override-redirect window with a matching pid and expect nullopt after a short timeout. A fourth should create and map a window in one flush, which exercises the attributes check whenever the watcher loses that race.

@@ -1,7 +1,10 @@
 /*
  * Records, on a thread of its own, each top-level window the X server maps: the pid from its
- * _NET_WM_PID, its width and when the event was read. The constructor opens the display, asks the
- * root window for substructure events and starts Watch. Watch drains the queued events, then polls
+ * _NET_WM_PID, its width and when the map was noticed. A reparenting window manager moves a window
+ * into a frame and maps it there, and the root window then reports the map of the frame alone, so
+ * the children of the root are also followed by their own events, which come under any parent. The
+ * constructor opens the display, asks the root window for substructure events, follows the children
+ * it has and starts Watch. Watch drains the queued events and follows new children, then polls
  * the X connection and a pipe; the destructor writes a byte to that pipe to end the thread, then
  * joins it. FirstMapOf waits under the mutex it shares with Watch, and since records are never
  * removed, a map seen before the call still counts.
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A window may go between its map and the look at it: that error is
+// A window may go between its creation or map and a request about it: that error is
 // expected and says only that the window is gone.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
@@ -53,6 +56,48 @@
             XCloseDisplay(display);
         }
     }
+
+    // Asks for the window's own events: its MapNotify then comes whatever its parent is by that
+    // time. The mask belongs to this connection, so other clients keep the events they asked for.
+    void Follow(Window window) const {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+
+    // Follows the children the root already has. Those mapped by now are not recorded: only a map
+    // during the watch counts.
+    void FollowExisting() const {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) &&
+            children) {
+            for (unsigned int i = 0; i < count; ++i) {
+                Follow(children[i]);
+            }
+            XFree(children);
+        }
+    }
+
+    // Follows a window just created. It may have been mapped before its events were asked for, so
+    // its state is read after that; the time is taken after the reply, never before the map.
+    std::optional<Mapped> FollowCreated(Window window) const {
+        Follow(window);
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state == IsUnmapped || attributes.override_redirect) {
+            return std::nullopt;
+        }
+        return Describe(window, Clock::now());
+    }
+
+    // A window already gone gets width 0, which any positive min_width rejects.
+    Mapped Describe(Window window, Clock::time_point at) const {
+        const pid_t pid = WindowPid(display, window, pid_atom);
+        XWindowAttributes attributes{};
+        const int width =
+            XGetWindowAttributes(display, window, &attributes) ? attributes.width : 0;
+        return Mapped{pid, width, at};
+    }
 };
 
 MapWatch::MapWatch() : connection_(std::make_unique<Connection>()) {
@@ -64,7 +109,9 @@
     XSetErrorHandler(IgnoreError);
     Display* display = connection_->display;
     connection_->pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    // The root comes first, so that a window created before the children are listed is announced.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    connection_->FollowExisting();
     XSync(display, False);
     running_ = true;
     thread_ = std::thread([this] { Watch(); });
@@ -86,6 +133,11 @@
 void MapWatch::Watch() {
     Display* display = connection_->display;
     pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const auto record = [this](const Mapped& mapped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mapped_.push_back(mapped);
+        changed_.notify_all();
+    };
     for (;;) {
         // Xlib may already hold read events in its buffer, and those would not wake poll, so the
         // queue is emptied before each wait.
@@ -95,18 +147,18 @@
             // The time is taken as the event is read: this thread waits on
             // nothing else, so it is the time of the map within a wake-up.
             const Clock::time_point at = Clock::now();
+            if (event.type == CreateNotify) {
+                if (const auto mapped = connection_->FollowCreated(event.xcreatewindow.window)) {
+                    record(*mapped);
+                }
+                continue;
+            }
             if (event.type != MapNotify || event.xmap.override_redirect) {
                 continue;
             }
-            const pid_t pid = WindowPid(display, event.xmap.window, connection_->pid_atom);
-            XWindowAttributes attributes{};
-            // A window already gone gets width 0, which any positive min_width rejects.
-            const int width = XGetWindowAttributes(display, event.xmap.window, &attributes)
-                                  ? attributes.width
-                                  : 0;
-            std::lock_guard<std::mutex> lock(mutex_);
-            mapped_.push_back(Mapped{pid, width, at});
-            changed_.notify_all();
+            // A followed window still under the root is reported by the root as well; the second
+            // record is later than the first and changes no answer.
+            record(connection_->Describe(event.xmap.window, at));
         }
         if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) {
             return;
@@ -118,8 +170,8 @@
                                                                 int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<Clock::time_point> first;
-    // The predicate is checked before any wait, and mapped_ is in map order, so the earliest match
-    // wins; a timeout leaves nullopt.
+    // The predicate is checked before any wait, and mapped_ is in the order of its times, so the
+    // earliest match wins, also over later records of the same map; a timeout leaves nullopt.
     changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
         for (const Mapped& m : mapped_) {
             if (m.pid == pid && m.width >= min_width) {
